An employee's RAIS record has detail fields for three leaves, and each leave entered in the system takes one of them. A leave that was extended is usually entered as two or more leaves with the same code, each starting the day after the previous one ends. Those parts use up separate sets of fields, so a later, unrelated leave can lose its place in the details. Leaves of the same code that follow one another without a free day should be reported as a single leave with its full dates and days. The total of leave days must not change.

AtualizaCamposSituacao walks FListaSituacao and treats each stored TSituacaoRais as a leave of its own. It adds the leave's days to wQtdDiasAfa and, while the index is below 3, copies the code, the two dates and the day count into wMotAfa, wDataIniAfa, wDataFimAfa and wDiasAfa. The three sets of fields therefore go to the first three entries, whatever their relation to each other.

The weakness shows when one leave is stored in parts. An extension is naturally entered as a new leave with the same code that starts on the day after the first one ends. addSituacao stores it as a second object, and the fields then describe two short leaves where the employee had one long one. With only three sets of fields, that also costs a place that another leave needs.

Take code 10 from 1 to 15 March, code 10 again from 16 to 31 March, code 20 from 5 to 9 May and code 30 from 1 to 10 August. Today the first set holds 0103 to 1503 with 15 days, the second 1603 to 3103 with 16 days, and the third 0505 to 0905 with 5 days. The August leave appears only in the total, which is 46.

With the parts joined, the first set holds 0103 to 3103 with 31 days, the second holds the May leave with 5 days, and the third holds 0108 to 1008 with 10 days. The total is still 46, because 31, 5 and 10 add up to the same number as 15, 16, 5 and 10. Here the fields describe every leave the employee had, which is what I want from them.

I join the parts when the fields are derived, not when a leave is stored. Joining inside addSituacao would mean changing an object already in FListaSituacao or dropping the new one, and other code may read that list and its count. Keeping the list as entered also lets AtualizaCamposSituacao run more than once on the same object. The callers do appear to call it at two points, and each run starts from the same entries and gives the same fields.

So the method first builds a local vector of periods from the list, joins what belongs together, and then fills the fields from that vector. The class declaration needs no change, because the period type and its helper functions can live in an unnamed namespace in this file. The only new include is vector.

The condition for joining is deliberately narrow. The codes must be equal, and one period must start exactly on the day after the other ends. A different code is a different reason, and the record has a code field for each set, so such leaves stay apart even when they touch. A single free day between two leaves also keeps them apart, because the employee was back at work.

Overlapping leaves are a separate question, and I leave them as they are. The present code counts each of them in full and caps the sum at 366, and its comment says so openly. Merging overlaps would lower wQtdDiasAfa for data that gives a defined result today. Two adjacent periods share no day, so joining them gives exactly the sum of their two day counts, and the total cannot move. I extend the comment above the cap so that it says overlaps are not joined.

Order needs some care. The fields follow the order in which leaves were added, and nothing in addSituacao requires that to be chronological. I therefore check both directions: the later entry may continue the earlier one, or the earlier entry may continue the later one. The joined period keeps the position of the part that was added first, so leaves that are not joined keep their order relative to each other.

Chains need a second look after each join. Suppose the same code is added for 1 to 10 June, then 21 to 30 June, then 11 to 20 June. The second entry doesn't touch the first, but the third does, and only then does the period reach 20 June and meet the second. After every join the search starts again right behind the current period, and the result is one leave of 30 days from 1 to 30 June. Lists of leaves are short, so the repeated scan costs nothing that matters.

addSituacao tests a leave's dates against the employment period but doesn't compare the two dates with each other, so a leave whose end is before its start can get into the list. Joining such a period could produce a period that ends before it starts, and it would break the rule that the day counts add up. I only join periods whose end is not before their start, and the others go through with the day count they get today.

The dates are TDateTime values and may carry a time of day. The current day count already cuts the time with DateOf, and the comparison has to be just as tolerant. CompareDate and SameDate compare by day only, so an end at 10:00 on 15 March and a start at midnight on 16 March still count as consecutive. The day count moves into a helper with the same formula, including the 1 that makes both end days count.

When a leave is cut to the employment period, it is stored with the cut dates. Two parts that both reach into the period still meet at their common boundary, because cutting only changes the outer start or the outer end. A part that lies wholly before the period is never stored, and the next part then stands alone, starting at its own date. That is right, since the record describes that period only.

A test should pin the March, May and August example with its three sets of fields and the total of 46. It should also cover the June leaves added out of order, two touching leaves with different codes, and two leaves of the same code with one free day between them, where the last two cases keep separate sets. I would add two overlapping leaves of the same code as well, to fix that they stay separate and are each counted in full. Calling AtualizaCamposSituacao twice and comparing the fields, with FListaSituacao still holding every entry, covers the choice not to touch the list.

@@ -2,12 +2,14 @@
  * Gathers an employee's yearly RAIS figures and formats them as fixed-width text. Amounts, payroll
  * counts and overtime sit in arrays indexed by month 1 to 12, while leaves go into an owned list.
  * SetaDataFinal has to run before addSituacao, which cuts each leave to the employment period, and
- * AtualizaCamposSituacao after it, to turn the list into record fields. Messages are handed from
- * an object to its owner.
+ * AtualizaCamposSituacao after it, to turn the list into record fields. The list keeps the leaves
+ * as they were added; in the fields, leaves of one code on consecutive days count as one leave.
+ * Messages are handed from an object to its owner.
  */
 #include "govreports/rais/uClassFormatRais.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/uUtil_RH.h"
 #include "framework/SysUtils.h"
@@ -90,6 +92,75 @@
     for (const auto& i : FItens) t += i.Horas;
     return t;
 }
+
+// ---------------------------------------------------------------------------- leave periods
+
+namespace {
+
+// A leave as the record fields show it: one leave of the list, or several of the same code that
+// follow one another without a free day.
+struct TTrechoAfaRais {
+    int FCodAf = 0;
+    TDateTime FInicio;
+    TDateTime FFim;
+};
+
+int GetDiasTrechoRais(const TTrechoAfaRais& prTrecho) {
+    // Both end days count: 1 to 10 January are 9 days apart, plus 1 gives 10.
+    return int(DaysBetween(DateOf(prTrecho.FFim), DateOf(prTrecho.FInicio))) + 1;
+}
+
+// Whether prSeguinte starts on the day after prAnterior ends, with the same code: 1 to 15 March is
+// continued by 16 to 31 March, but not by 15 to 31 or 17 to 31 March. The time of day is ignored.
+bool GetContinuaTrechoRais(const TTrechoAfaRais& prAnterior, const TTrechoAfaRais& prSeguinte) {
+    if (prAnterior.FCodAf != prSeguinte.FCodAf) return false;
+    // A leave may have been entered with its end before its start. Such a leave is never joined,
+    // since the days of the parts would no longer add up to those of the whole.
+    if (CompareDate(prAnterior.FFim, prAnterior.FInicio) < 0) return false;
+    if (CompareDate(prSeguinte.FFim, prSeguinte.FInicio) < 0) return false;
+    return SameDate(IncDay(prAnterior.FFim, 1), prSeguinte.FInicio);
+}
+
+// Extends prTrecho by prOutro when one continues the other, in either direction; answers whether
+// it did.
+bool JuntaTrechoRais(TTrechoAfaRais& prTrecho, const TTrechoAfaRais& prOutro) {
+    if (GetContinuaTrechoRais(prTrecho, prOutro)) {
+        prTrecho.FFim = prOutro.FFim;
+        return true;
+    }
+    if (GetContinuaTrechoRais(prOutro, prTrecho)) {
+        prTrecho.FInicio = prOutro.FInicio;
+        return true;
+    }
+    return false;
+}
+
+// The leaves of the list with the consecutive ones joined. A joined leave stands where its first
+// added part stood, and the list itself is not changed.
+std::vector<TTrechoAfaRais> GetTrechosAfaRais(const TStringList& prLista) {
+    std::vector<TTrechoAfaRais> trechos;
+    trechos.reserve(size_t(prLista.Count()));
+    for (int i = 0; i < prLista.Count(); ++i) {
+        const auto* s = static_cast<const TSituacaoRais*>(prLista.Objects(i));
+        trechos.push_back(TTrechoAfaRais{s->FCodAf, s->FInicio, s->FFim});
+    }
+    for (size_t i = 0; i < trechos.size(); ++i) {
+        size_t j = i + 1;
+        while (j < trechos.size()) {
+            if (!JuntaTrechoRais(trechos[i], trechos[j])) {
+                ++j;
+                continue;
+            }
+            // The longer leave may now touch one that was passed over before: with 1 to 10, 21 to
+            // 30 and 11 to 20 June, the second joins only after the third. So the search restarts.
+            trechos.erase(trechos.begin() + int64_t(j));
+            j = i + 1;
+        }
+    }
+    return trechos;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------- employee value
 
@@ -180,6 +251,8 @@
                   (!aberto && prFim.Val >= ini.Val && prFim.Val <= fim.Val) ||
                   (prInicio.Val < ini.Val && (aberto || prFim.Val > fim.Val));
     if (!manter) return;
+    // Stored as a leave of its own even when it continues another one: the parts may come in any
+    // order, and AtualizaCamposSituacao joins them for the record fields.
     auto* s = new TSituacaoRais();
     s->FCodAf = prCodAf;
     s->FInicio = prInicio.Val < ini.Val ? ini : prInicio;
@@ -196,22 +269,24 @@
         wDataFimAfa[i].clear();
         wDiasAfa[i] = 0;
     }
-    for (int i = 0; i < FListaSituacao->Count(); ++i) {
-        auto* s = static_cast<TSituacaoRais*>(FListaSituacao->Objects(i));
-        // Both end days count: 1 to 10 January are 9 days apart, plus 1 gives 10.
-        int dias = int(DaysBetween(DateOf(s->FFim), DateOf(s->FInicio))) + 1;
+    // An extended leave entered in parts takes one set of fields: code 10 from 1 to 15 March and
+    // again from 16 to 31 March gives 0103 to 3103 with 31 days. The total is the same either way.
+    const std::vector<TTrechoAfaRais> trechos = GetTrechosAfaRais(*FListaSituacao);
+    for (size_t i = 0; i < trechos.size(); ++i) {
+        const TTrechoAfaRais& t = trechos[i];
+        int dias = GetDiasTrechoRais(t);
         wQtdDiasAfa += dias;
-        // Only the first three leaves fill the detail fields, in the order they were added, but
-        // the total counts them all.
+        // Only the first three leaves, after joining, fill the detail fields, in the order they
+        // were added, but the total counts them all.
         if (i < 3) {
-            wMotAfa[i] = s->FCodAf;
-            wDataIniAfa[i] = FormataData(s->FInicio, DDMM);
-            wDataFimAfa[i] = FormataData(s->FFim, DDMM);
+            wMotAfa[i] = t.FCodAf;
+            wDataIniAfa[i] = FormataData(t.FInicio, DDMM);
+            wDataFimAfa[i] = FormataData(t.FFim, DDMM);
             wDiasAfa[i] = dias;
         }
     }
-    // Overlapping leaves are each counted in full, so the sum can pass the length of a year and is
-    // capped.
+    // Overlapping leaves are not joined, whatever their codes, and are each counted in full, so the
+    // sum can pass the length of a year and is capped.
     if (wQtdDiasAfa > 366) wQtdDiasAfa = 366;
 }
 
